When calls on a rule's settings overlap, older data can replace newer. A full publish that lands while an update is in progress is overwritten by the copy the update took earlier. A mask rebuild or value refresh that started before a change can store its outdated result after the newer one, and it stays until the next rebuild or refresh. The newer settings, names and list text must win, or the rule filters files and answers remote clients from settings it no longer has. A publish may wait for a running update, so an update's callback must not publish.

The settings part holds immutable snapshots, and each single swap happens under m_lock, so no reader sees a half-written object. The weakness lies between the swaps. Several operations read a snapshot, do some work without the lock and store the result later, and nothing checks at the store that the snapshot they read is still the one in force.

The first case is update. It holds m_writerLock, copies current(), runs the callback and calls publish. The two publish overloads do not take m_writerLock, and the present comment says so. A publish from another thread can therefore land between the copy and the store, and the update then stores its older copy over it. Suppose the log level is 2, setHeld(true) has just taken its copy, and another thread publishes settings with level 4. Today the update stores held with level 2, and the published level 4 disappears without any sign.

The builtin servers call setHeld, and the rule's load publishes step by step. These probably run on different threads at times, so I treat the overlap as possible rather than theoretical. It is rare, but nothing corrects the result afterwards.

The simplest cure is for both publish overloads to take m_writerLock as well. In the example there are then two possible orders. If the publish gets the lock first, setHeld copies level 4 and adds the hold. If setHeld gets it first, the publish waits and then replaces everything with the object it was given, level 4 included. In that second order the held flag is whatever the publisher passed, which is the meaning of a full publish. I build the shared object before taking the lock, so the copy of a large settings object does not lengthen the wait.

I also consider letting update notice that the snapshot has moved on and run its callback again on a fresh copy. I reject that because a callback may have side effects or may move out of its captures, and callers expect it to run once. Waiting on a lock keeps that promise. The cost is that update can no longer go through publish, since m_writerLock is not recursive, so it hands its changed copy straight to publishShared. A callback that itself publishes would now block forever. Today such a publish is overwritten as soon as the callback returns, so no caller can be relying on it, but the comment has to state the rule.

The second case is the masks. rebuildFileMasks builds from *current() and names().FtpId, then stores the result through publishMasks, whatever has happened meanwhile. Take settings S1 with the include filter *.csv and S2 with *.txt. Thread A reads S1 and starts building. Thread B publishes S2, rebuilds and stores the *.txt masks. Then A stores its *.csv masks. The settings say *.txt and the rule goes on selecting *.csv until something rebuilds again. rebuildFolderMasks has the same shape with the folder filters.

Here a repeat is the right tool, because building masks depends only on its inputs and can safely run twice. Each pass keeps the shared pointers it builds from. The callback given to publishMasks runs under m_lock, so it can compare them directly with m_settings and, for the file masks, m_names. If they match, it stores the masks and the loop ends. If not, it leaves the masks as they are and the next pass starts from the newer snapshots. In the example A finds S2 in m_settings, builds again and stores *.txt.

Comparing pointers is sufficient because the local shared pointer keeps the old object alive, so its address cannot be reused for a new snapshot. It is also slightly too strict: a publish that changes only the held flag causes another pass although the filters are the same. I accept that, since a pass repeats only when a publish or setNames really came in between, and comparing the filter texts one by one would be easy to get wrong later. Building under m_lock would avoid the loop, but it would make every reader that takes m_lock wait for mask compilation. A refused pass still makes publishMasks swap in an equal copy of the masks, which readers cannot tell from the one before.

The third case is refreshValue. It reads the rule number, display name or list text and then calls setStringAt, as two separate steps. Suppose the list text goes from "Invoices;3" to "Invoices;5". One thread reads the first text and pauses, another stores the second text and refreshes, and the first thread then writes "Invoices;3" into item 2. listText() answers "Invoices;5" while remote clients keep reading "Invoices;3".

ThreadStringList already offers the means for this: its lock is re-entrant, and lock() holds it across several steps. With that lock held over both the read and the write, the refresh that runs last also reads last, so item 2 ends as "Invoices;5" in every order. Indexes other than 0, 1 and 2 still do nothing, apart from the short time they hold the lock.

This creates a lock order: the value list's lock first, then m_lock inside the getters. setListText already releases m_lock before it calls refreshValue, so it respects that order, but its comment gives only the non-recursive mutex as the reason. I extend it, because a later reader who moves the call inside the block would now also risk a deadlock between two threads. The publishMasks comment needs a similar word, since a callback may now decline to change anything. The summary at the top has to describe the wider use of the second lock.

The tests should pin the update case with a callback that signals a second thread to publish and then returns: after both finish, the published level must be in force. It must not wait inside the callback for that publish to complete, because it cannot. For masks and values, two threads can publish and rebuild, or set the list text, repeatedly; after joining them, the masks must match current() and item 2 must match the sanitized listText(). A single-threaded sequence of publish, rebuild and refresh should give the same results as it does now.

@@ -2,10 +2,11 @@
  * Holds a rule's settings, their parsed locations, its names, list text and compiled masks as
  * shared immutable snapshots behind one mutex: readers copy the shared pointer under the lock and
  * read the object without it. A publish parses the locations first, then swaps settings, locations
- * and the flag word together under the lock, so they always describe the same settings. update
- * adds a second lock so read-copy-change-publish runs one at a time. Masks are replaced the same
- * way, as a changed copy of the current masks. The free functions check parsed locations and build
- * the refusal line for the rule log.
+ * and the flag word together under the lock, so they always describe the same settings. publish
+ * and update share a second lock, so no publish lands inside another writer's
+ * read-copy-change-publish. Masks are replaced the same way, as a changed copy of the current
+ * masks, and only while the settings and names they were built from are still the current ones.
+ * The free functions check parsed locations and build the refusal line for the rule log.
  */
 #include "engine/rule/rule_snapshot.h"
 
@@ -136,22 +137,30 @@
 
 void RuleSettingsSnapshot::publish(const RuleSettings &settings)
 {
-    publishShared(std::make_shared<const RuleSettings>(settings));
+    // Copied before the lock, so other writers do not wait for it.
+    auto snapshot = std::make_shared<const RuleSettings>(settings);
+    // Waits for a running update, which would otherwise store its older copy over this snapshot.
+    std::lock_guard writer(m_writerLock);
+    publishShared(std::move(snapshot));
 }
 
 void RuleSettingsSnapshot::publish(RuleSettings &&settings)
 {
-    publishShared(std::make_shared<const RuleSettings>(std::move(settings)));
+    auto snapshot = std::make_shared<const RuleSettings>(std::move(settings));
+    std::lock_guard writer(m_writerLock);
+    publishShared(std::move(snapshot));
 }
 
 void RuleSettingsSnapshot::update(const std::function<void(RuleSettings &)> &change)
 {
-    // Held across read, change and publish, so two updates cannot both copy the same snapshot and
-    // lose one change; current() and publish take only m_lock, each briefly.
+    // Held across read, change and publish, and taken by publish too, so neither another update
+    // nor a full publish can land in between and be lost; current() takes only m_lock, briefly.
+    // The lock is not recursive: `change` must not call update, publish or a setter built on them.
     std::lock_guard writer(m_writerLock);
     RuleSettings copy = *current();
     change(copy);
-    publish(copy);
+    // Not publish, which would take m_writerLock a second time.
+    publishShared(std::make_shared<const RuleSettings>(std::move(copy)));
 }
 
 void RuleSettingsSnapshot::setEnabled(bool on)
@@ -220,12 +229,17 @@
         m_listText = text;
     }
     // Called after the lock is released: refreshValue reads listText(), which takes the same
-    // non-recursive mutex again.
+    // non-recursive mutex again. It also takes the value list's lock, which always comes before
+    // m_lock, never after it.
     refreshValue(2);
 }
 
 void RuleSettingsSnapshot::refreshValue(int index)
 {
+    // Held from the read to the write: of two overlapping refreshes the one that writes last has
+    // also read last, so an older text never replaces a newer one. The lock is re-entrant, so
+    // setStringAt may take it again.
+    const auto held = m_values.lock();
     switch (index) {
     case 0:
         m_values.setStringAt(0, QString::number(ruleNumber()));
@@ -244,22 +258,45 @@
 void RuleSettingsSnapshot::rebuildFileMasks()
 {
     // Built outside the lock; publishMasks then replaces only the file masks and keeps the folder
-    // masks as they were.
-    RuleFileMasks files = buildFileMasks(*current(), names().FtpId);
-    publishMasks([&](RuleMasks &masks) { masks.files = std::move(files); });
+    // masks as they were. Settings or names published during the build make the result outdated:
+    // it is dropped and built again, so it cannot replace masks of the newer settings.
+    bool stored = false;
+    while (!stored) {
+        const std::shared_ptr<const RuleSettings> settings = current();
+        const std::shared_ptr<const RuleNames> ruleNames = sharedNames();
+        RuleFileMasks files = buildFileMasks(*settings, ruleNames->FtpId);
+        publishMasks([&](RuleMasks &masks) {
+            // Under m_lock here, so the members are read directly.
+            if (m_settings != settings || m_names != ruleNames)
+                return;
+            masks.files = std::move(files);
+            stored = true;
+        });
+    }
 }
 
 void RuleSettingsSnapshot::rebuildFolderMasks()
 {
-    RuleDirMasks dirs = buildDirMasks(*current());
-    publishMasks([&](RuleMasks &masks) { masks.dirs = std::move(dirs); });
+    // As rebuildFileMasks, but the folder masks depend on the settings alone.
+    bool stored = false;
+    while (!stored) {
+        const std::shared_ptr<const RuleSettings> settings = current();
+        RuleDirMasks dirs = buildDirMasks(*settings);
+        publishMasks([&](RuleMasks &masks) {
+            if (m_settings != settings)
+                return;
+            masks.dirs = std::move(dirs);
+            stored = true;
+        });
+    }
 }
 
 void RuleSettingsSnapshot::publishMasks(const std::function<void(RuleMasks &)> &change)
 {
     std::lock_guard lock(m_lock);
     // Copy-on-write: holders of the old masks keep them unchanged. `change` runs under m_lock, so
-    // it must not call a member that takes it.
+    // it must not call a member that takes it. A `change` that leaves the masks alone only swaps
+    // in an equal copy.
     auto next = std::make_shared<RuleMasks>(*m_masks);
     change(*next);
     m_masks = std::move(next);
